The tests that drive PngSink directly only ever hand it RGB rows, because the helper that encodes their pictures is fixed to that one layout. Yet the sink also writes gray, gray with alpha and RGBA, and gray with alpha arrives in two planes that must be interleaved. A mistake there would pass these tests unnoticed. Please cover all four layouts, in parallel strips and as one stream, checking channel count, size, strip count and pixels. Also check that gray, gray with alpha and RGBA pictures come out the same however high the bands are.

The helper encodePng opens a file, builds a PngSink and hands it a picture in bands. Its pixel format is a local constant, PixelKind::Rgb, and that constant goes to both slot.allocate and sink.begin. Each band then carries exactly one plane, slot.plane(0), and each row is copied as width times 3 bytes. So a test that goes through this helper can only exercise the RGB layout, whatever it would like to check.

The sink's own contract is wider. It is declared to encode RGB, RGBA, gray and gray with alpha as 8-bit PNG. Three of these layouts have one plane and differ only in bytes per pixel. Gray with alpha is the odd one, because luma and alpha come in separate planes, while a PNG row stores them side by side. The sink therefore has to interleave them, and that step deserves a direct test.

Calling the present helper with other data would not work. Take a gray picture of 211 by 400 pixels, which is 84400 bytes. The helper would still announce RGB and read each row at a step of 633 bytes. Row 132 ends at byte 84189, but row 133 would run to byte 84822, past the end of the vector. The format has to become an input of the helper, and the copying has to follow it.

I pass a PixelFormat to encodePng, next to the width and height that it belongs with. A separate helper for gray with alpha would be the alternative, but it would repeat the opening of the file, the lifetime of the sink and the band loop. All of these are the same for each layout. Only the number of planes and the way a row is copied depend on the format.

The pixel vector stays packed in the order a PNG row uses, with the channels of a pixel side by side. That keeps the strongest check available, which is comparing the decoded pixels directly with the input. If the tests built separate planes instead, each would need its own interleaving code to form the expected value, and a shared mistake about channel order would be easier to make. The helper takes the packed pixels apart just before the sink receives them.

That splitting goes into fillBand. It walks the planes, remembers where each plane's bytes start inside a packed pixel, and copies that plane's share of each pixel. For gray with alpha at width 211, the pixel at column 2 of row 1 starts at byte 1 * 211 * 2 + 2 * 2 = 426. Luma is taken from byte 426 and goes to plane 0, and alpha is taken from byte 427 and goes to plane 1.

For RGB the result is the same as today. There is one plane, it starts at offset 0 and it takes 3 bytes per pixel, so column 2 of row 1 is copied from byte 639, where the whole-row memcpy would have placed it from as well. Copying pixel by pixel is slower than one memcpy per row, but these pictures are small and a special case for single planes would only add a branch to the test code.

The band handling keeps its shape. One Raster is still allocated once and reused, now in the requested format, and every one of its plane views is put into the band with its height cut to the band's. Cutting all planes to the same height is right here because none of the four layouts subsamples anything. A YCbCr format would need smaller chroma heights, but PNG has no such layout and the tests do not pass one.

The existing comparison of parallel strips with a single stream keeps its cases and its expectations. Its pixel generator moves into noisyPixels so that the new tests can use it too. The generator still makes one random call per byte and uses the same formula, i / 97 + random() % 16. Since the random engine is passed by reference, the second picture continues the sequence where the first one stopped, so the two RGB pictures hold the same bytes as before.

For the layouts I choose 211 by 400 pixels, because even the smallest layout then needs more than one strip of 32768 bytes. A filtered row has one filter type byte in front of its pixels. Gray therefore gives 212 * 400 = 84800 bytes and 3 strips, and gray with alpha gives 423 * 400 = 169200 bytes and 6 strips. RGB gives 253600 bytes and 8 strips, and RGBA gives 338000 bytes and 11 strips. No total is an exact multiple of the strip size, so the counts do not depend on how a strip that fills exactly would be closed.

I write these counts into the table as literals instead of computing them in the test. A formula would have to repeat the sink's idea of a filtered row, whereas a literal with its arithmetic beside it can be checked by hand. The count also tells something that the pixels do not: if the sink filtered rows of the wrong length, the number of IDAT chunks would probably shift. The single encoder, with a strip size of 1 GiB, must write one chunk in each layout.

Channel count, bit depth and size are checked apart from the pixels. A vector of equal bytes could in principle come from a file whose header describes another shape, for example a gray picture twice as wide instead of gray with alpha. Checking 1, 2, 3 and 4 channels along with 211 by 400 rules that out and makes a failure easier to understand.

The second new test varies the band height. The sink filters each row against the row before it, so the last row of one band has to be remembered for the first row of the next. Bands of a single row make every row depend on that memory, bands of 7 rows leave a short last band of 6 out of 90, and bands of 90 and 200 rows deliver the picture at once. In each case the decoded pixels must equal the input. The largest of these pictures has 257 * 90 = 23130 filtered bytes, far below the default strip of 512 KB, so one IDAT chunk is expected.

The tests should pass with the sink as it is, since they ask only for what its interface promises. I rely on bytesPerPixel giving one byte for each of the two planes of gray with alpha, which the description of that layout implies. The channel and pixel checks would fail at once if it did not. The padding of 32 columns and the check that the error text stays empty remain in encodePng, so every layout goes through the same conditions that RGB does now.

@@ -320,16 +320,56 @@
 
 namespace {
 
-// `pixels` (RGB rows) through a PngSink, handed over in bands of `bandRows`.
-bool encodePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
-               const PngSink::Options& options, uint32_t bandRows)
+// The bytes of one pixel with the channels of all planes side by side, as a
+// PNG row holds them.
+size_t packedPixelBytes(const PixelFormat& format)
+{
+    size_t bytes = 0;
+    for (int p = 0; p < format.planeCount(); ++p) {
+        bytes += static_cast<size_t>(format.bytesPerPixel(p));
+    }
+    return bytes;
+}
+
+// Packed rows of noise on a gradient: neither flat nor incompressible.
+std::vector<uint8_t> noisyPixels(std::mt19937& random, uint32_t width, uint32_t height, const PixelFormat& format)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * packedPixelBytes(format));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i / 97 + random() % 16);
+    }
+    return pixels;
+}
+
+// Copies the band's rows out of the packed `pixels`, each plane taking its
+// own channels of every pixel.
+void fillBand(Band& band, uint32_t width, const PixelFormat& format, const std::vector<uint8_t>& pixels)
+{
+    const size_t pixelBytes = packedPixelBytes(format);
+    size_t channel = 0;  // where the plane's bytes start inside a packed pixel
+    for (size_t p = 0; p < band.planes.size(); ++p) {
+        const size_t planeBytes = static_cast<size_t>(format.bytesPerPixel(static_cast<int>(p)));
+        for (uint32_t r = 0; r < band.height; ++r) {
+            const uint8_t* from = pixels.data() + static_cast<size_t>(band.top + r) * width * pixelBytes + channel;
+            uint8_t* to = band.planes[p].row(r);
+            for (size_t x = 0; x < width; ++x) {
+                std::memcpy(to + x * planeBytes, from + x * pixelBytes, planeBytes);
+            }
+        }
+        channel += planeBytes;
+    }
+}
+
+// `pixels` (packed rows of `format`) through a PngSink, handed over in bands
+// of `bandRows`.
+bool encodePng(const std::string& path, uint32_t width, uint32_t height, const PixelFormat& format,
+               const std::vector<uint8_t>& pixels, const PngSink::Options& options, uint32_t bandRows)
 {
     // Returns false before anything is written if the file cannot be opened.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const PixelFormat rgb{PixelKind::Rgb, 1, 1};
     std::string error;
     bool ok = true;
     {
@@ -337,21 +377,20 @@
         // is closed.
         PngSink sink(file, PhotoMetadata(), options);
         Raster slot;
-        // One slot is reused for every band. Its plane view is copied into each band and its
-        // height cut down to that band's.
-        ok = slot.allocate(rgb, width, bandRows, 32) && sink.begin(width, height, rgb, error);
+        // One slot is reused for every band. Its plane views are copied into each band and their
+        // heights cut down to that band's.
+        ok = slot.allocate(format, width, bandRows, 32) && sink.begin(width, height, format, error);
         for (uint32_t top = 0; ok && top < height; top += bandRows) {
             Band band;
             band.top = top;
             // The last band is shorter. For example, 150 rows in bands of 37 arrive as 37, 37, 37,
             // 37 and a final 2.
             band.height = std::min(bandRows, height - top);
-            band.planes = {slot.plane(0)};
-            band.planes[0].height = band.height;
-            for (uint32_t r = 0; r < band.height; ++r) {
-                // Source rows are packed at width times 3 bytes, one byte per RGB channel.
-                std::memcpy(band.planes[0].row(r), &pixels[(top + r) * width * 3u], width * 3u);
+            for (int p = 0; p < slot.planeCount(); ++p) {
+                band.planes.push_back(slot.plane(p));
+                band.planes.back().height = band.height;
             }
+            fillBand(band, width, format, pixels);
             ok = sink.consume(band, error);
         }
         ok = ok && sink.finish(error);
@@ -369,11 +408,8 @@
     std::mt19937 random(7);
     // 150 rows of 634 filtered bytes: three 32 KB strips. And one row.
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{211, 150}, {5000, 1}}) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // Noise on a gradient: neither flat nor incompressible.
-            pixels[i] = static_cast<uint8_t>(i / 97 + random() % 16);
-        }
+        const PixelFormat rgb{PixelKind::Rgb, 1, 1};
+        const std::vector<uint8_t> pixels = noisyPixels(random, width, height, rgb);
         PngSink::Options parallel;
         parallel.threads = 3;
         // 150 rows of 634 bytes come to 95100 bytes, which 32768-byte strips cut into three. The
@@ -386,8 +422,8 @@
         const std::string b = dir.file("single.png");
         // The different band heights, 37 and 64, check that strip boundaries do not depend on how
         // rows are handed over.
-        ASSERT_TRUE(encodePng(a, width, height, pixels, parallel, 37));
-        ASSERT_TRUE(encodePng(b, width, height, pixels, single, 64));
+        ASSERT_TRUE(encodePng(a, width, height, rgb, pixels, parallel, 37));
+        ASSERT_TRUE(encodePng(b, width, height, rgb, pixels, single, 64));
 
         testsupport::PngInfo fromParallel, fromSingle;
         ASSERT_TRUE(testsupport::readPng(a, fromParallel)) << width << "x" << height;
@@ -400,6 +436,72 @@
         // Comparing with the input, and not only with each other, rules out both encoders making
         // the same error.
         EXPECT_EQ(fromParallel.pixels, pixels);
+    }
+}
+
+TEST(PngSink, EveryLayoutKeepsItsChannelsInParallelAndAsOneStream)
+{
+    const uint32_t width = 211;
+    const uint32_t height = 400;
+    // A filtered row is one byte longer than its pixels; the strips are the
+    // 32768-byte pieces that 400 such rows need.
+    struct Case {
+        PixelFormat format;
+        int channels;
+        int strips;
+    };
+    const Case cases[] = {
+        {PixelFormat{PixelKind::Gray, 1, 1}, 1, 3},       // 212 * 400 = 84800 bytes
+        {PixelFormat{PixelKind::GrayAlpha, 1, 1}, 2, 6},  // 423 * 400 = 169200 bytes
+        {PixelFormat{PixelKind::Rgb, 1, 1}, 3, 8},        // 634 * 400 = 253600 bytes
+        {PixelFormat{PixelKind::Rgba, 1, 1}, 4, 11},      // 845 * 400 = 338000 bytes
+    };
+    PngSink::Options parallel;
+    parallel.threads = 3;
+    parallel.stripBytes = 32u << 10;
+    PngSink::Options single;
+    single.threads = 1;
+    single.stripBytes = size_t{1} << 30;
+
+    testsupport::TempDir dir;
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pixels = noisyPixels(random, width, height, c.format);
+        for (bool inParallel : {true, false}) {
+            const std::string path = dir.file("layout.png");
+            ASSERT_TRUE(encodePng(path, width, height, c.format, pixels, inParallel ? parallel : single, 37))
+                << c.channels;
+            testsupport::PngInfo info;
+            ASSERT_TRUE(testsupport::readPng(path, info)) << c.channels;
+            EXPECT_EQ(info.width, static_cast<int>(width)) << c.channels;
+            EXPECT_EQ(info.height, static_cast<int>(height)) << c.channels;
+            EXPECT_EQ(info.channels, c.channels);
+            EXPECT_EQ(info.bitDepth, 8) << c.channels;
+            EXPECT_EQ(info.idatChunks, inParallel ? c.strips : 1) << c.channels;
+            // Not EXPECT_EQ: a failure would print both pictures.
+            EXPECT_TRUE(info.pixels == pixels) << c.channels << " channels, parallel " << inParallel;
+        }
+    }
+}
+
+TEST(PngSink, BandHeightDoesNotChangeThePicture)
+{
+    const uint32_t width = 64;
+    const uint32_t height = 90;
+    testsupport::TempDir dir;
+    std::mt19937 random(13);
+    for (PixelKind kind : {PixelKind::Gray, PixelKind::GrayAlpha, PixelKind::Rgba}) {
+        const PixelFormat format{kind, 1, 1};
+        const std::vector<uint8_t> pixels = noisyPixels(random, width, height, format);
+        // Single rows, a short last band, the whole picture, and room to spare.
+        for (uint32_t bandRows : {1u, 7u, 90u, 200u}) {
+            const std::string path = dir.file("bands.png");
+            ASSERT_TRUE(encodePng(path, width, height, format, pixels, PngSink::Options(), bandRows)) << bandRows;
+            testsupport::PngInfo info;
+            ASSERT_TRUE(testsupport::readPng(path, info)) << bandRows;
+            EXPECT_EQ(info.idatChunks, 1) << bandRows;
+            EXPECT_TRUE(info.pixels == pixels) << info.channels << " channels, bands of " << bandRows;
+        }
     }
 }
 
